`size?` answers with a float! once a file is larger than an integer! can express, yet `/part` and `/seek` on `read` and `write` refuse any float! with invalid-refine-arg. A script therefore cannot hand a size or offset it computed from `size?` back to those refinements, and the data beyond 2 GiB in a large file cannot be addressed at all. Please let `/part` and `/seek` accept a float! that is a whole number, up to 2^53 in magnitude, with the same meaning as an integer!. Fractions, larger values, NaN and other types must keep raising invalid-refine-arg.

The restriction sits in `refinement_integer`, the helper that turns a `/part` or `/seek` argument into a number. It tests `cell_is(value, T_INTEGER)` and raises invalid-refine-arg for anything else. An integer! in this language is 32 bits wide, so although the helper returns an `int64_t`, it can never return more than 2147483647. Both `file_read` and `file_write` take their limits and positions from it.

The other end of the mismatch is `file_size_value`. Its comment says that a size up to `INT32_MAX` is an integer!, while 3221225472 bytes become a float!. So the runtime itself gives scripts a number that `/part` and `/seek` then reject. The rest of the path is already wide enough: `limit` and `position` are `int64_t` in both functions, and `os::file_seek` takes a 64-bit position. Only the argument check holds the range down.

Take a `/seek` of 3221225472.0. At present the type test fails and the script gets invalid-refine-arg with the word seek and that value. With the change the float! is recognised as whole, the helper returns 3221225472, and `position` receives exactly that number. An integer! such as 100 goes through the first test and comes back as 100 in both cases, so existing scripts see no difference.

I don't want to accept every float!, because a `/part` of 1.5 has no sensible meaning as a number of bytes or characters. Rounding or truncating it silently would hide a mistake in the script, and the present comment names 1.5 as a value that raises. Comparing the value with `std::trunc` of itself separates the two cases: 1.5 truncates to 1.0, differs, and still raises with the same word and value, while 2.0 equals its truncation and becomes 2.

The range needs a bound before the conversion, since casting a double outside the `int64_t` range is undefined behaviour. I could test against the limits of `int64_t`, but 2^53 is the better line. Up to that magnitude a double represents every integer, whereas above it neighbouring integers collapse into one value, so an offset could be wrong without anyone noticing. 1e16 is whole but above 9007199254740992, so it raises. The same comparison rejects both infinities, and writing it as a negated `<=` rejects NaN too, because every ordered comparison with NaN is false.

Negative values need no rule of their own. `file_read` clamps both results with `std::max`, so -5.0 becomes 0 there just as -5 does. `file_write` clamps only the part. Its position stays -5, and the comment beside it says that only a position above zero is sought. That clamp on the part matters because -1 stands for no part in `file_write`: a `/part` of -1.0 must end as 0 and write nothing, and it does, since the conversion happens before the clamp.

I considered having `file_size_value` return something other than a float!, but there is no wider integer type in play here, and changing the result would break scripts that already handle it. Teaching `file_read` alone about floats would leave `write` with the old gap. Putting the rule in the shared helper gives both functions one definition. I also keep percent! out: its payload is a double as well, but 100% is not a count, so the test is for `T_FLOAT` specifically.

The helper's name deserves to follow its meaning. In this code "integer" reads as the integer! datatype, so `refinement_integer` would suggest the very restriction that goes away. `refinement_count` says what the callers want, and since the function is static, only the four calls in `file_read` and `file_write` have to follow. The comments at those calls and in `file_size_value` should state the link between the two sides, so that nobody narrows one of them later.

Two things outside this code are worth checking. The natives for `read` and `write` probably let numbers other than integer! reach the helper already, since its comment discusses 1.5, but their argument specifications should be confirmed. The declaration's comment for `file_read` also describes part and seek as integer! or null, which will be narrower than what is accepted, so its wording should be widened separately.

A test can pin most of this without a huge file. Reading a short file with `/part` 3.0 and `/seek` 2.0 should give the same result as with 3 and 2, and writing with float arguments should match in the same way. The refusals to pin are 1.5, 1e16, NaN and a percent!, each with the refinement's word and the offending value. A sparse file larger than 2 GiB would check the main case where the file system supports one, by seeking to an offset derived from its `size?`.

@@ -1,6 +1,7 @@
 // The file layer: whole-file reads and writes, listings, sizes, dates, delete and rename for file! values.
 #include "io/files.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -66,16 +67,33 @@
     raise_error(err::access::cannot_open, &name);
 }
 
-// A /part or /seek argument: an integer!, else invalid-refine-arg naming the refinement.
-static int64_t refinement_integer(const Cell* value, const char* refinement) {
-    // Only the type is checked here, and callers clamp negative values. A /part of 1.5, for
-    // example, raises invalid-refine-arg with the word part and the value 1.5.
-    if (!cell_is(value, T_INTEGER)) {
-        Cell word = word_from_cstring(refinement);
-        Cell v = *value;
-        raise_error(err::script::invalid_refine_arg, &word, &v);
-    }
-    return get_integer(value);
+// 2^53: up to this magnitude a float! holds every whole number exactly.
+static constexpr double MAX_WHOLE_FLOAT = 9007199254740992.0;
+
+// The whole number a float! stands for. False, with *out untouched, for a fraction, a NaN, an
+// infinity or a magnitude above MAX_WHOLE_FLOAT.
+static bool float_to_whole(const Cell* value, int64_t* out) {
+    double d = get_float(value);
+    // The range test comes before the conversion, which is undefined outside the int64_t range,
+    // and is negated so that a NaN fails it.
+    if (!(std::fabs(d) <= MAX_WHOLE_FLOAT)) return false;
+    if (std::trunc(d) != d) return false;
+    *out = int64_t(d);
+    return true;
+}
+
+// A /part or /seek argument: an integer!, or a float! that is a whole number, as size? gives for
+// a file beyond the integer! range; else invalid-refine-arg naming the refinement.
+static int64_t refinement_count(const Cell* value, const char* refinement) {
+    // The sign is not checked here: callers deal with negative values. A /part of 3221225472.0
+    // gives that many, while a /part of 1.5 raises invalid-refine-arg with the word part and the
+    // value 1.5.
+    if (cell_is(value, T_INTEGER)) return get_integer(value);
+    int64_t whole = 0;
+    if (cell_is(value, T_FLOAT) && float_to_whole(value, &whole)) return whole;
+    Cell word = word_from_cstring(refinement);
+    Cell v = *value;
+    raise_error(err::script::invalid_refine_arg, &word, &v);
 }
 
 // ================================================================== listing
@@ -158,12 +176,13 @@
 void file_read(Cell* result, const Cell* file, const Cell* part, const Cell* seek, bool binary, bool lines) {
     StackScope scope;
     Cell* name = stack_push_copy(file);
-    // Negative /part and /seek are taken as zero. Both are checked before the directory test, so a
-    // bad refinement raises even for a directory, whose listing then ignores part, seek, binary
-    // and lines.
+    // Negative /part and /seek are taken as zero, and either may be a whole float!, so that a
+    // position past INT32_MAX can be given. Both are checked before the directory test, so a bad
+    // refinement raises even for a directory, whose listing then ignores part, seek, binary and
+    // lines.
     int64_t limit = INT64_MAX, position = 0;
-    if (part) limit = std::max<int64_t>(0, refinement_integer(part, "part"));
-    if (seek) position = std::max<int64_t>(0, refinement_integer(seek, "seek"));
+    if (part) limit = std::max<int64_t>(0, refinement_count(part, "part"));
+    if (seek) position = std::max<int64_t>(0, refinement_count(seek, "seek"));
     if (file_path_is_dir(name)) {
         list_directory(result, name);
         return;
@@ -325,10 +344,10 @@
     Cell* name = file ? stack_push_copy(file) : nullptr;
     Cell* data = stack_push_copy(value);
     int64_t limit = -1, position = 0;
-    if (part) limit = std::max<int64_t>(0, refinement_integer(part, "part"));
+    if (part) limit = std::max<int64_t>(0, refinement_count(part, "part"));
     // A part below zero becomes 0 and writes nothing, while -1 stands for no part. seek is not
-    // clamped, and only a position above zero is sought.
-    if (seek) position = refinement_integer(seek, "seek");
+    // clamped, and only a position above zero is sought. Both take a whole float! as read does.
+    if (seek) position = refinement_count(seek, "seek");
     Sink sink;
     std::optional<OpenFile> f;
     if (name) {
@@ -382,7 +401,8 @@
 
 void file_size_value(Cell* result, const Cell* file) {
     // A name spelled as a directory gives none without any open. A size up to INT32_MAX is an
-    // integer!, while 3221225472 bytes become a float!. A failed open or a size of -1 gives none.
+    // integer!, while 3221225472 bytes become a float!, which is a whole number that /part and
+    // /seek take back (see refinement_count). A failed open or a size of -1 gives none.
     if (file_path_is_dir(file)) {
         set_none(result);
         return;
